The text cache tests barely check the byte side of eviction. The byte budget test would pass if the cache threw away the newest labels and kept the oldest, if it kept one label too few, or if it reported up to half a label more than its budget. The entry limit test never looks at the byte count after a label is pushed out. Make both tests fail on such mistakes: they should pin down which labels survive, how many there are, and that the reported bytes match the textures kept. The cache itself must not change.

ByteBudgetBoundsTheCache sets a budget of oneLabel * 3 and requests ten labels, then makes three loose checks. Bytes() may reach oneLabel * 3 + oneLabel / 2, and Count() may be anything from 2 to 4. Nothing asks which labels are left. TextCache promises that it is bounded in texture bytes and that the least recently used entries go first, so the test checks that promise only roughly.

Take oneLabel as 8000 bytes to see what gets through. The budget is 24000 bytes, yet the test accepts a reading of 28000, which is 4000 over the limit. A cache that drops each new label and keeps "wide label 0" to "wide label 2" ends with three entries and about 24000 bytes, so it passes although its order is backwards. A cache that evicts one entry too many ends with two entries and also passes. Even a Bytes() that always returns zero satisfies the upper bound.

The slack is probably there because the budget sits on a whole number of labels. If the last digit makes one label a pixel wider than "wide label 0", three labels no longer fit in oneLabel * 3 and the cache rightly keeps two. Simply tightening the count to 3 under that budget would therefore make the test depend on glyph widths. I move the half label into the budget instead. With 8000-byte labels the budget becomes 28000, three labels take about 24000 and four would take about 32000, so a difference of a few pixels cannot change the result. The upper bound on Bytes() keeps its value, but now it equals the budget exactly.

With that margin the count can be exactly 3. I also check the bound after each of the ten requests, because a cache that overshoots midway and recovers by the end should not pass. The returned textures go into a vector, which gives me the real sizes to compare with. Bytes() has to equal the ByteSize() sum of the last three, and ByteSize() is documented as the number that caches count. I prefer this to three times oneLabel, because the labels need not be equally wide.

To settle the eviction order, I request labels 7, 8 and 9 again, expect the same pointers, and expect Renders() to stay at 10. Under the present lines the backwards cache passes. Under the new ones it misses on label 7, and both the pointer check and the render count fail. Holding all the textures matters here, since a freed address could otherwise be reused and make two different textures look equal. It also lets me check that the first label, long evicted, is still Alive().

The entry limit test has a related gap. After "d" pushes out "b", it checks Count() and Renders(), then hits "a" and "c". If eviction forgot to subtract the bytes of "b", none of these checks would notice, because the default budget of 64 MiB is far above a few one-letter labels. In a long session such drift would slowly eat the budget and evict labels that should have stayed. I collect "a", "c" and "d" as three hits and require Bytes() to equal their sum.

Adding the hit on "d" changes the recency order, so I checked what follows. Previously "d" was the oldest when "b" was rendered again, and now it is "a". The render count still goes from 4 to 5, since only "b" misses. As a bonus, the texture in held now loses its entry through eviction while the test still holds it. The comment that names the surviving hits has to mention "d" as well.

Both tests need the same sum, so a small TotalBytes helper taking a std::span serves both the array and the tail of the vector. It needs a few standard headers, and the file already uses std::to_string without including <string> itself. I leave out a label larger than the whole budget: whether the cache keeps such an entry is a separate decision that still has to be checked.

@@ -6,11 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "engine/render/text_cache.h"
 #include "tests/engine/render/headless_window.h"
 
 namespace engine {
 namespace {
+
+/// What a cache holding exactly these textures should report as its Bytes().
+size_t TotalBytes(std::span<const std::shared_ptr<const Texture>> textures) {
+    size_t total = 0;
+    for (const auto& texture : textures) total += texture->ByteSize();
+    return total;
+}
 
 class TextCacheTest : public test::HeadlessWindowTest {
 protected:
@@ -61,11 +73,17 @@
     cache.Get(font, "d", Color32::White());
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_EQ(cache.Renders(), 4u);
-    // Hits on "a" and "c" show that both survived. The request for "b" has to come last, since
-    // rendering it pushes out another entry.
-    cache.Get(font, "a", Color32::White());
-    cache.Get(font, "c", Color32::White());
+    // Hits on "a", "c" and "d" show that all three survived. The request for "b" has to come
+    // last, since rendering it pushes out another entry.
+    const std::shared_ptr<const Texture> kept[] = {
+        cache.Get(font, "a", Color32::White()),
+        cache.Get(font, "c", Color32::White()),
+        cache.Get(font, "d", Color32::White()),
+    };
     EXPECT_EQ(cache.Renders(), 4u);
+    EXPECT_EQ(kept[0], held);
+    // The bytes of "b" must have gone together with its entry.
+    EXPECT_EQ(cache.Bytes(), TotalBytes(kept));
     cache.Get(font, "b", Color32::White());
     EXPECT_EQ(cache.Renders(), 5u);
 
@@ -79,13 +97,25 @@
 
 TEST_F(TextCacheTest, ByteBudgetBoundsTheCache) {
     Font& font = _face->AtSize(18);
-    // Four bytes per pixel, so the budget below is about three labels' worth of pixels.
+    // Four bytes per pixel. The spare half label makes sure that three labels fit and a fourth
+    // does not, even if their widths differ by a few pixels.
     const size_t oneLabel = size_t(font.Measure("wide label 0").x) * size_t(font.Height()) * 4;
-    TextCache cache(GetRenderer(), 100, oneLabel * 3);
-    for (int i = 0; i < 10; ++i) cache.Get(font, "wide label " + std::to_string(i), Color32::White());
-    EXPECT_LE(cache.Bytes(), oneLabel * 3 + oneLabel / 2);
-    EXPECT_LE(cache.Count(), 4u);
-    EXPECT_GE(cache.Count(), 2u);
+    const size_t budget = oneLabel * 3 + oneLabel / 2;
+    TextCache cache(GetRenderer(), 100, budget);
+    // All textures are held here, so no address can be reused by a later label.
+    std::vector<std::shared_ptr<const Texture>> labels;
+    for (int i = 0; i < 10; ++i) {
+        labels.push_back(cache.Get(font, "wide label " + std::to_string(i), Color32::White()));
+        ASSERT_NE(labels.back(), nullptr);
+        EXPECT_LE(cache.Bytes(), budget);
+    }
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Bytes(), TotalBytes(std::span(labels).last(3)));
+    // The newest three are the ones kept: asking for them again renders nothing.
+    for (size_t i = 7; i < 10; ++i)
+        EXPECT_EQ(cache.Get(font, "wide label " + std::to_string(i), Color32::White()), labels[i]);
+    EXPECT_EQ(cache.Renders(), 10u);
+    EXPECT_TRUE(labels.front()->Alive());
 }
 
 // Blank text yields null, so a caller has to check before drawing.
